The tests for program start-up and write-back only vary the command line. A front-end can also name its own settings file, start without attaching the update log, and ask to be told what could not be saved, but these tests exercise none of that. A mistake there could write to the wrong settings file, create a log when settings are only being shown, or lose changes silently. Please cover these three choices, including a save where one of the two settings files cannot be written. Also check that two overlapping successful runs report nothing unsaved.

The fixture's `Run` helper takes a list of command-line arguments and a wizard callback. It builds the program from `Options(std::move(arguments))` and the shared store `common_`, then returns what `app.Run(wizard)` returns. The arguments are therefore the only option a test can vary through this helper. Anything else in `AppOptions` keeps whatever value `Options` gives it.

That leaves out fields that front-ends do set. `AppOptions` has `iniPath` for an explicit program INI, `attachLog` for a front-end that only shows the settings, and `saveWarning` for hearing why settings were not saved. `CTovrelApp` also offers `SaveWarnings()` with one text per file that the last `Finish` could not save. Each of these is a promise to the user about files, so each deserves a check at the level of the whole program.

The smallest useful step in the fixture is a second helper, `RunWith`, which takes a complete `AppOptions`. `Run` then becomes a call to `RunWith` with the options made from its arguments. The construction of `CTovrelApp` on `common_` stays in one place, and a second run in a test still loads what the first one saved.

I considered overloading `Run` instead of giving the helper another name. Tests call it as `Run({}, ...)`, and `{}` can initialise a vector of strings as well as an `AppOptions`, because the latter is an aggregate whose members all have defaults. The call would become ambiguous. A separate name avoids this, so existing calls compile as they are and pass the same arguments.

For the explicit INI, the file beside the program must hold different values, otherwise a wrong choice would go unnoticed. I store `Interface=COM4` and `Timeout=30` in `ini_`, and only `Interface=COM6` in the given file. If `iniPath` were ignored, the callback would see `COM4` and 30. With the option honoured, it must see `COM6` and the default time-out of 60, which also shows that the two files are not merged.

The same test has to look at the write-back, because reading from one file and saving to the other would be the worst outcome. The callback changes `portName` to `/dev/ttyUSB2` and sets `saveOnExit`. Afterwards the given file must hold that value, while the text of `ini_` must equal what was written at the start. Comparing the whole text catches any change to it, even one that keeps the values.

An explicit INI says nothing about the log. `ResolveProgramPaths` treats it as the program INI alone, so the default log still follows the executable. I therefore expect `bin/tovrel.log` to exist after that run. Logging is on by default, and the given file has no `[LOG]` section to change that.

For `attachLog`, the interesting state is a log that is switched on and named in the INI but still not opened. A test with `log=0` would prove nothing, since logging would be off anyway. With `log=1` and a file name in the INI, `logEnabled` must be true and `LogFile()` must give that name, because a front-end showing the settings needs both. `IsOpen()` must be false all the same.

Absence of the file is what really matters there, so the test also writes a line to the detached log, which discards it, and then checks that neither the named log nor the default one exists. After that it starts a second program from plain `Options()` on the same INI and expects the named file to appear. Without this counterpart, the first half could pass simply because the name was wrong.

For a failed save I need a file that cannot be written whatever rights the test's user has. Removing write permission is a poor choice, since a privileged user ignores it. `INISettings` refuses any file larger than `kMaxFileBytes`, reads it as empty and never writes it. A file of `kMaxFileBytes + 1` bytes, which is 1048577, is thus refused for everybody, and using the constant keeps the test right if the limit moves.

The test blocks the program INI in one round and the common file in the other, and changes `portName` and `baudCode` in both rounds. In the first round, `SaveWarnings()` must hold exactly one text that contains the path of the program INI, while the common store must return a line rate of 6. In the second round the roles are swapped, and the INI must hold `/dev/ttyUSB3`. The contract of one text per file implies that a failure of one does not stop the other.

The report has to reach its readers too. `Finish` writes to the update log whether or not `saveWarning` is set, so I check that the path stands in the log and in the texts handed to the callback. I join those texts before searching, because how many calls the callback receives is not something the test should fix. For the same reason I compare no wording and do not demand the system's reason in any particular form.

The refused file must also be left alone, so its contents are compared with what was written. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, as a failure would otherwise print more than a megabyte of semicolons. Both files are written anew at the start of each round, so the second round does not inherit the oversized INI of the first.

Reports are only useful if they stay away when all went well. The test with two overlapping programs already calls `Finish` on `y` and later on `x`, so it is a natural place to require that `SaveWarnings()` is empty for both. An outdated view of the files is not a failed save. Beyond that, only the comment at the top needs to mention `RunWith`. These expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the program loads its settings, passes them to the wizard callback and writes changes
  * back, and how its file locations follow from the executable's path. The fixture keeps the
  * program's files and the common store in a temporary folder, so its tests decide what is stored
- * at the start. Run covers loading, callback and write-back in one call; tests that look at the
- * state in between call Start, and Finish where needed, themselves. The path tests also use the
- * user folders named by XDG_CONFIG_HOME and XDG_STATE_HOME, which must be set when they run.
+ * at the start. Run covers loading, callback and write-back in one call, and RunWith does so with
+ * the options that a front-end may set; tests that look at the state in between call Start, and
+ * Finish where needed, themselves. The path tests also use the user folders named by
+ * XDG_CONFIG_HOME and XDG_STATE_HOME, which must be set when they run.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
   }
   // Runs the program with `wizard` standing in for the wizard.
   int Run(std::vector<std::string> arguments, const std::function<int(SessionSettings&)>& wizard) {
-    // Each call makes a new program on the same store, so a second Run in a test loads what the
+    return RunWith(Options(std::move(arguments)), wizard);
+  }
+  // Like Run, for a test that sets more of the options than the command line.
+  int RunWith(AppOptions options, const std::function<int(SessionSettings&)>& wizard) {
+    // Each call makes a new program on the same store, so a second run in a test loads what the
     // first one saved.
-    CTovrelApp app(Options(std::move(arguments)), &common_);
+    CTovrelApp app(std::move(options), &common_);
     return app.Run(wizard);
   }
   std::string Ini(const std::string& section, const std::string& key) const {
@@ -106,6 +111,28 @@
   // Read while the program and its log are still open, so a line must reach the file when it is
   // logged and not just when the log closes.
   EXPECT_EQ(ReadFileText(dir_.File("bin/tovrel.log")), "started\n");
+}
+
+// A front-end that only shows the settings does not attach the log: it still learns which log is
+// configured, but looking must not create the file.
+TEST_F(CTovrelAppTest, StartWithoutAttachingTheLogCreatesNoLogFile) {
+  const std::string log = dir_.File("run.log");
+  WriteFileText(ini_, "[LOG]\nlog=1\nfilename=" + log + "\n");
+  AppOptions options = Options();
+  options.attachLog = false;
+  CTovrelApp app(options, &common_);
+  app.Start();
+  EXPECT_TRUE(app.Settings().logEnabled);
+  EXPECT_EQ(app.LogFile(), log);
+  EXPECT_FALSE(app.Settings().updateLog.IsOpen());
+  app.Settings().updateLog.Line("discarded");
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(dir_.File("bin/tovrel.log")));
+
+  // The counterpart: the same settings with the log attached do create the file.
+  CTovrelApp attached(Options(), &common_);
+  attached.Start();
+  EXPECT_TRUE(fs::exists(log));
 }
 
 TEST_F(CTovrelAppTest, ReadsTheProgramIniTheCommonSettingsAndTheCommandLine) {
@@ -221,6 +248,26 @@
   }
 }
 
+TEST_F(CTovrelAppTest, AGivenProgramIniReplacesTheOneBesideTheProgram) {
+  const std::string beside = "[Download]\nInterface=COM4\nTimeout=30\n";
+  const std::string given = dir_.File("given.ini");
+  WriteFileText(ini_, beside);
+  WriteFileText(given, "[Download]\nInterface=COM6\n");
+  AppOptions options = Options();
+  options.iniPath = given;
+  RunWith(options, [](SessionSettings& s) {
+    EXPECT_EQ(s.portName, "COM6");
+    // Missing from the given file, so the default counts and not the 30 of the other file.
+    EXPECT_EQ(s.timeoutSeconds, 60);
+    s.portName = "/dev/ttyUSB2";
+    s.saveOnExit = true;
+    return 0;
+  });
+  EXPECT_EQ(INISettings(given).GetString("Download", "Interface", ""), "/dev/ttyUSB2");
+  EXPECT_EQ(ReadFileText(ini_), beside);
+  EXPECT_TRUE(fs::exists(dir_.File("bin/tovrel.log"))) << "the log stays beside the program";
+}
+
 TEST_F(CTovrelAppTest, WriteBackOfTheFirmwareSetWithFromFiles) {
   WriteFileText(ini_, "[MODEM]\nprogram=1\nfilename=/fw/old.hex\n");
   // The option is given with a slash here and without one below; earlier "-boot" has a dash. The
@@ -285,6 +332,40 @@
   EXPECT_EQ(ReadFileText(commonFile_).find("hunter2"), std::string::npos);
 }
 
+// When one settings file cannot be written, the user learns which one, and the changes that belong
+// to the other file are saved all the same.
+TEST_F(CTovrelAppTest, ASettingsFileThatCannotBeSavedIsReported) {
+  // One byte more than is read of any settings file. Such a file is never written, whatever
+  // rights the user has.
+  const std::string oversized(INISettings::kMaxFileBytes + 1, ';');
+  for (const std::string& blocked : {ini_, commonFile_}) {
+    SCOPED_TRACE(blocked);
+    WriteFileText(ini_, "[Download]\nInterface=COM4\n");
+    WriteFileText(commonFile_, "[Download]\nBaud=2\n");
+    WriteFileText(blocked, oversized);
+    std::string told;
+    AppOptions options = Options();
+    options.saveWarning = [&told](const std::string& text) { told += text + "\n"; };
+    CTovrelApp app(options, &common_);
+    app.Run([](SessionSettings& s) {
+      s.portName = "/dev/ttyUSB3";
+      s.baudCode = 6;
+      s.saveOnExit = true;
+      return 0;
+    });
+    ASSERT_EQ(app.SaveWarnings().size(), 1u);
+    EXPECT_NE(app.SaveWarnings()[0].find(blocked), std::string::npos) << app.SaveWarnings()[0];
+    EXPECT_NE(told.find(blocked), std::string::npos) << told;
+    EXPECT_NE(ReadFileText(dir_.File("bin/tovrel.log")).find(blocked), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadFileText(blocked) == oversized) << "left alone";
+    if (blocked == ini_)
+      EXPECT_EQ(common_.GetBaud(), 6);
+    else
+      EXPECT_EQ(Ini("Download", "Interface"), "/dev/ttyUSB3");
+  }
+}
+
 // Two programs at once on the same settings: Y saves an SMTP account and other values while X,
 // started earlier, runs; X ends later. Each keeps what it changed and leaves what it did not
 // change as the other saved it, whatever account was stored when X started.
@@ -319,6 +400,9 @@
     // x finishes last with its outdated values still in memory. Writing back everything it holds
     // would undo y's changes, so only what differs from its own start may be stored.
     x.Finish();
+    // Outdated values in memory are no failed save, so neither program has anything to report.
+    EXPECT_TRUE(y.SaveWarnings().empty());
+    EXPECT_TRUE(x.SaveWarnings().empty());
 
     const CommonINISettings::Credentials account = common_.GetCredentials();
     EXPECT_EQ(account.username, "bob");
